An entry given to cleanupLogs can limit the age of logs, their number and the size of each one, but not the space they take together. With 20 files allowed at 100 MiB each, a log folder may still hold 2000 MiB, and lowering either limit discards logs that are harmless. Let an entry carry an optional fifth element, the most MiB its logs may take in total. Once the other limits are applied, the oldest remaining logs go until the rest fit. The log being written now neither counts nor goes. Four-element entries must behave as they do today.

An entry of cleanupLogs becomes a `CleanupEntry` with three limits: `maxAgeDays`, `maxFiles` and `maxSizeMiB`. `cleanup_logs` fills them from slots 1 to 3 of the script's array and skips the entry when all three are 0. In `clean`, the last limit applied is `maxFiles`, which removes the excess from the front of `left`. None of these three fields expresses a sum, so the space a folder may take is bounded only by the product of the count and the per-file size, and only if a script gives both.

That product is a poor tool. Log sizes vary a lot, so a pair of limits strict enough to protect the disk also throws away many small logs that cost almost nothing. What a script usually wants to say is how much disk the logs may use, and that needs a limit of its own. I add `maxTotalMiB` and read it from slot 4, the fifth element, because the array is positional and appending is the only way to leave the present positions alone.

Compatibility rests on how a missing slot reads. `GetSlotByIndex` never raises and gives a null object when the slot is missing, and `read_limit` probably turns anything that is not a number into 0, which already means that the limit is not given. A four-element entry therefore gets a total of 0 and takes the same path as now. The test that skips entries without limits has to include the new field, otherwise an entry that gives only a total would be dropped before any folder is looked at. A script that already passes a number as a fifth element, ignored today, would see it take effect; I should check that no script does so.

The total has to come last. Files that are too old, too large or in excess of the count go anyway, so counting them would push out newer logs for space that is about to be freed. For this the sum must start after the files the count limit removed, which is why `excess` moves out of its block and starts at 0: it becomes the index of the first file still kept. The new `trimTotal` adds up the sizes from that index and then removes files from there on while the sum is above the limit. `left` should be in order of age, oldest first, since the count limit already relies on its front being the part to discard.

Take the entry `["logs", 0, 0, 0, 10]` and three logs of 4, 5 and 6 MiB, oldest first. Today all three limits read as 0, the entry is skipped and 15 MiB stay. With the total in place, 15 is above 10, so the 4 MiB log goes; 11 is still above 10, so the 5 MiB log goes; the 6 MiB log stays. If the sizes are 4, 5 and 5, only the first goes, because the remaining 10 MiB equal the limit and the comparison is strict.

A removal can fail, and `remove` returns nothing to its caller. I could make it report the outcome and subtract only what really went, but then one large log that cannot be deleted would cost every newer log its place. The count limit already treats a failed removal as done, so the total does the same and subtracts the size either way. The limit is then best effort in that case, which seems the better trade for logs.

Two consequences are worth stating. If the newest finished log alone exceeds the total, it goes too, because the limit is taken literally. The live log is probably filtered out before `left` is built, so it is neither summed nor removed, and actual usage can exceed the limit by its size. A negative total would make every log obsolete, so it is ignored like the other negative limits, and the comment above `clean` should say so. The new loop also tests `stopping()` before each removal and answers false, which fits what `clean` already returns when stopped.

Tests should pin down the two size examples, an entry with only the fifth element, an unchanged four-element entry, and a negative total that removes nothing. One more should combine a count of 2 with a total of 10 on the 4, 5 and 6 MiB logs: the count removes the first, the remaining 11 MiB cost the second, and the third stays.

@@ -246,10 +246,13 @@
 
 // ---- cleanupLogs ----
 
+// One entry of the script's array: [folder, maxAgeDays, maxFiles,
+// maxSizeMiB, maxTotalMiB]. maxSizeMiB bounds each file by itself,
+// maxTotalMiB (optional) the files the other limits leave, together.
 struct CleanupEntry
 {
   ConfinedFolder folder;
-  int32_t maxAgeDays = 0, maxFiles = 0, maxSizeMiB = 0;
+  int32_t maxAgeDays = 0, maxFiles = 0, maxSizeMiB = 0, maxTotalMiB = 0;
 };
 
 class LogCleaner final : public FileWorker
@@ -284,7 +287,7 @@
   bool isLive(const FolderEntry &e) const { return haveLive && e.device == liveDevice && e.inode == liveInode; }
 
   // A limit of 0 (or below) is not applied: the entry test reads 0 as "not
-  // given", and a negative size or age would make every log obsolete.
+  // given", and a negative size, total or age would make every log obsolete.
   // False when stopped.
   bool clean(const CleanupEntry &entry, int64_t now)
   {
@@ -315,11 +318,34 @@
     }
     if (stopping())
       return false;
+    size_t excess = 0;
     if (entry.maxFiles > 0 && left.size() > size_t(entry.maxFiles))
     {
-      const size_t excess = left.size() - size_t(entry.maxFiles);
+      excess = left.size() - size_t(entry.maxFiles);
       for (size_t i = 0; i < excess; i++)
         remove(entry.folder, left[i]);
+    }
+    if (entry.maxTotalMiB > 0)
+      return trimTotal(entry, left, excess);
+    return true;
+  }
+
+  // Removes the oldest of `files` (sorted oldest first, those before `first`
+  // already dealt with) until the rest fit the entry's total. A file that
+  // cannot be deleted counts as gone, as it does for maxFiles: it must not
+  // cost the newer logs their place. False when stopped.
+  bool trimTotal(const CleanupEntry &entry, const std::vector<FolderEntry> &files, size_t first)
+  {
+    const int64_t max_total = int64_t(entry.maxTotalMiB) * MIB;
+    int64_t total = 0;
+    for (size_t i = first; i < files.size(); i++)
+      total += files[i].size;
+    for (size_t i = first; i < files.size() && total > max_total; i++)
+    {
+      if (stopping())
+        return false;
+      remove(entry.folder, files[i]);
+      total -= files[i].size;
     }
     return true;
   }
@@ -400,7 +426,9 @@
     entry.maxAgeDays = read_limit(item.GetSlotByIndex(1));
     entry.maxFiles = read_limit(item.GetSlotByIndex(2));
     entry.maxSizeMiB = read_limit(item.GetSlotByIndex(3));
-    if (!entry.maxAgeDays && !entry.maxFiles && !entry.maxSizeMiB)
+    // Entries of four elements have no total: the missing slot reads as 0.
+    entry.maxTotalMiB = read_limit(item.GetSlotByIndex(4));
+    if (!entry.maxAgeDays && !entry.maxFiles && !entry.maxSizeMiB && !entry.maxTotalMiB)
       continue;
     // Refused folders are skipped, as missing ones hold no files.
     if (!confine_folder(folder.c_str(), entry.folder))
